The label sheet benchmark says too little when something looks wrong. It reports one combined cost per component, so growth cannot be traced to saving or to opening, and the size of the saved data is not given. Message boxes are answered No without a trace, a round trip that loses components still counts as a good timing, and a framework error code ends the run unexplained. The report should show saving and opening separately, give the saved size, mention message boxes, and state which step failed and why. The existing combined figure must stay.

The benchmark exists to show that the cost per component stays about the same between a small and a large sheet. Today the loop saves the document, opens the bytes again, and publishes one counter, "per component", for both halves together. If that figure grows with the component count, the report gives no hint whether Save or ReadContents is responsible, and the next move is a profiler or a temporary change to the loop.

Three other things are swallowed. The sink installed by RBenchPrinters ignores its RMessageBoxRequest and returns kAlertNo, so a question raised by the document leaves no sign. The opened component count only goes to DoNotOptimize, so nobody compares it with the source document. And nothing in the benchmark function catches an exception, although ReadContents is documented to throw on failure, so a bad read probably ends the whole process without naming the step.

For the split I take three readings of steady_clock in each iteration: before Save, after Save, and after ReadContents. The differences accumulate in two duration<double> values, and after the loop each is divided by the component count and published with kAvgIterations. Two separate benchmarks would also split the cost, but they would give up the single round trip that the existing counter describes. PauseTiming would only remove one half from the measurement instead of showing both, and it has a cost of its own in every iteration.

A worked example shows the difference. Suppose an iteration with 1,000 components takes 5 ms, of which 2 ms is saving and 3 ms is opening. The present lines report 5 microseconds per component and nothing else. The new lines still report that figure, and they add 2 microseconds for "save per component" and 3 microseconds for "open per component". If a later change doubles only the opening time, the second of these moves to 6 while the first stays at 2.

The parts need not add up exactly to the combined figure. The opened document, its storage and the byte vector are destroyed at the end of each iteration, after the last clock reading, so that work belongs to the combined time only. The new counters also use the wall clock, while the library's rate counter probably uses CPU time by default. I say in a comment that the parts are wall-clock figures, so a small gap does not look like a mistake. Three clock readings should be negligible beside an iteration measured in milliseconds.

The saved size goes into a "saved bytes" counter, taken from the vector that Save returns. It separates two explanations for a slower run: more data per component, or more work for the same data. The source document does not change during the loop, so I expect every iteration to produce the same size, and keeping the last value is enough. It needs no rate flag because it is a plain quantity.

For message boxes I keep the answer kAlertNo and record the count and the first text in messageLog. I do not make a message box fail the run. Building a project may legitimately raise one, and a benchmark that works today must keep working. When at least one box appeared, the result carries a label with the count and the first text; when none appeared, no label is set. The log is reset at the start of each call, before Sheet, because the library may call the function several times while it settles the iteration count, and the reset keeps earlier calls out of the label.

The first text is enough, and storing every one would be worse. A box raised in each iteration could be repeated a great many times, and a growing vector of strings would itself disturb the timing. An integer and one string stay small whatever happens. messageLog lives at namespace scope because the sink is installed from a static object built on the first call to Sheet, so the log has to outlive any single benchmark call.

The count check compares the opened document with the source document and not with the benchmark argument. If CreateProject ever puts components of its own on the sheet, the argument would be the wrong expectation, while a faithful round trip must still match the source. With 1,000 components in the source and 999 after opening, the present lines publish a normal timing. The new lines stop with "opened 999 of 1000 components" and publish no counters, since a timing for lost work would mislead.

For exceptions I wrap the building of the sheet and the loop in one try block and keep a step name that changes as the work proceeds. The handler catches YException, which is the type the document class uses for its own codes such as kNoProjectClass, and prints it in hexadecimal. If CreateProject threw that code, the result would read "building the sheet failed with code 0xF00B". I catch only this type, because other exceptions do not carry a framework code and can go on ending the run as they do now.

Failures go through SkipWithError, which marks this one result as an error and lets the remaining argument run. That is a visible difference, because a framework error code no longer ends the process, so a script that relied on the exit status would have to look at the reported error instead. The function returns right after reporting a failure, as the library requires inside its loop. The console output probably leaves out the label of a failed result, so Fail appends the message box note to the error text, where it may well explain the failure.

What should be pinned down is mostly checked by running both arguments. Each should finish without an error, show the existing "per component" counter next to the three new ones, and have save and open figures that roughly make up the combined one. The failure paths can be tried locally by altering the expected count or throwing kNoProjectClass from inside the try block, and then reading the error text. It is also worth confirming that a sheet that raises no message box has no label.

@@ -1,8 +1,10 @@
 // Saving and opening a sheet of 30 labels with 10 and with 1,000 components:
-// the cost per component should stay about the same.
+// the cost per component should stay about the same. The report also splits that cost into saving
+// and opening, gives the saved size, and tells of message boxes and of the step that failed.
 #include "app/RCorvaneDocument.h"
 #include "framework/components/RComponentDocument.h"
 #include "framework/components/RComponentServer.h"
+#include "framework/core/ErrorCodes.h"
 #include "framework/core/MessageBoxSink.h"
 #include "framework/printing/RPrintManager.h"
 #include "framework/storage/RBufferStream.h"
@@ -11,17 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
+// The message boxes answered during one call of the benchmark. Only the first text is kept, so a
+// box shown in every iteration does not pile up strings.
+struct RMessageLog
+{
+    int count = 0;
+    std::string first;
+};
+
+RMessageLog messageLog;
+
 // Times a round trip through memory: a label sheet is written to a byte buffer and read back into
 // a new document, with no project file on disk. Sheet builds the source document once, outside the
 // timing, and Save turns it into bytes inside the loop. The printers here replace the process's
-// print manager, and message boxes are answered No, so no prompt can hold up a run. They must be
-// in place before a document is created.
+// print manager, and message boxes are noted in messageLog and answered No, so no prompt can hold
+// up a run. They must be in place before a document is created.
 struct RBenchPrinters
 {
     RBenchPrinters() : printer("Bench printer", {0, 0, 12240, 15840}, {0, 0, 15840, 12240})
@@ -29,7 +45,11 @@
         set.Add(printer);
         set.SetDefault(printer.Info().name);
         RPrintManager::SetPrintManager(std::make_unique<RPrintManager>(set.CreateSource()));
-        SetMessageBoxSink([](const RMessageBoxRequest&) { return kAlertNo; });
+        SetMessageBoxSink([](const RMessageBoxRequest& request) {
+            if (messageLog.count++ == 0)
+                messageLog.first = request.text.ToStdString();
+            return kAlertNo;
+        });
     }
     // Declared before set, so it is destroyed after the set it was added to.
     RTestPrinter printer;
@@ -90,19 +110,74 @@
     return std::vector<std::uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 }
 
+// What messageLog holds, in words; empty when no message box was shown.
+std::string MessageNote()
+{
+    if (messageLog.count == 0)
+        return std::string();
+    return "message boxes: " + std::to_string(messageLog.count) + ", first: " + messageLog.first;
+}
+
+// Marks the run as failed; the caller returns right after. The note goes into the error text.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    const std::string note = MessageNote();
+    const std::string text = note.empty() ? reason : reason + "; " + note;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_SaveAndOpenLabelSheet(benchmark::State& state)
 {
+    using YClock = std::chrono::steady_clock;
     const int components = static_cast<int>(state.range(0));
-    const std::unique_ptr<RCorvaneDocument> document = Sheet(components);
-    for (auto _ : state)
+    messageLog = RMessageLog();
+    std::chrono::duration<double> saving{0};
+    std::chrono::duration<double> opening{0};
+    double savedBytes = 0;
+    const char* step = "building the sheet";
+    try
     {
-        const std::vector<std::uint8_t> bytes = Save(*document);
-        RBufferStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        RChunkStorage storage(stream, 0);
-        RCorvaneDocument opened;
-        opened.ReadContents(storage, kReadQuiet, 0);
-        benchmark::DoNotOptimize(opened.GetComponentCollection().Count());
+        const std::unique_ptr<RCorvaneDocument> document = Sheet(components);
+        const int expected = static_cast<int>(document->GetComponentCollection().Count());
+        for (auto _ : state)
+        {
+            step = "saving";
+            const YClock::time_point started = YClock::now();
+            const std::vector<std::uint8_t> bytes = Save(*document);
+            const YClock::time_point saved = YClock::now();
+            step = "opening";
+            RBufferStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            RChunkStorage storage(stream, 0);
+            RCorvaneDocument opened;
+            opened.ReadContents(storage, kReadQuiet, 0);
+            saving += saved - started;
+            opening += YClock::now() - saved;
+            savedBytes = static_cast<double>(bytes.size());
+            int count = static_cast<int>(opened.GetComponentCollection().Count());
+            benchmark::DoNotOptimize(count);
+            if (count != expected)
+            {
+                Fail(state, "opened " + std::to_string(count) + " of " + std::to_string(expected) + " components");
+                return;
+            }
+        }
     }
+    catch (const YException& code)
+    {
+        char number[32];
+        std::snprintf(number, sizeof(number), "0x%llX", static_cast<unsigned long long>(code));
+        Fail(state, std::string(step) + " failed with code " + number);
+        return;
+    }
+    const std::string note = MessageNote();
+    if (!note.empty())
+        state.SetLabel(note.c_str());
+    // Wall-clock seconds; destroying the opened document is in neither part.
+    state.counters["save per component"] =
+        benchmark::Counter(saving.count() / components, benchmark::Counter::kAvgIterations);
+    state.counters["open per component"] =
+        benchmark::Counter(opening.count() / components, benchmark::Counter::kAvgIterations);
+    state.counters["saved bytes"] = benchmark::Counter(savedBytes);
     // The count is per iteration and is scaled by the iterations before inverting: 1,000
     // components at 5 ms an iteration report 5 microseconds each, saving and opening together.
     state.counters["per component"] =
